The tuning tests cannot ask their packing helper for per-channel coding, where every channel of a colour image gets its own method. We want round-trip coverage of that option on three- and four-channel images under automatic choice, at several effort levels, because a lossless archive must return the same pixels.

The pack helper builds a tqv::EncodeOptions from its arguments, but it only sets method, effort and decodeSpeed. The library also offers perChannel, which defaults to false and gives every channel of a colour image its own method. A test that goes through pack therefore always encodes with that option off. A call such as pack(p, tqv::PackMethod::Auto, 1) has no way to change this.

I add perChannel as a last parameter of pack, defaulting to false, so calls that pass up to four arguments encode exactly as they do today. The alternative is to fill in EncodeOptions by hand inside a new test, but that would repeat the encoding and the copying of the report into Packed. With the parameter, pack(p, tqv::PackMethod::Auto, 1, 0, true) requests effort 1, no decode-speed share and per-channel coding, and the result still arrives as a Packed.

The new test runs a 61 by 43 colour picture with three and with four channels at efforts 1, 3, 5 and 7, which makes eight archives. These levels matter because the automatic choice has different methods available at each one: 7 tries every method, 5 leaves mode 2 out, 3 also leaves out the context model, and 1 also leaves out mode 1. Each channel's choice probably draws on the same restricted set, so a fault in one coder's per-channel path could show at one level and not at another. The trace names the channel count and the effort, so a failure points to its combination.

The test pins down that encoding succeeds, that the reported payload is not empty, and that the archive passes expectDecodesTo. I do not compare the size with ordinary automatic coding, because separate channels may cost more when the channels resemble each other. I also do not require a particular method name, since the options do not promise one. I keep to PackMethod::Auto, because whether each forced method accepts every channel on its own still has to be checked.

@@ -99,11 +99,13 @@
     std::vector<std::uint8_t> archive;
 };
 
-Packed pack(const tqv::Picture& p, tqv::PackMethod m, int effort = 7, double decodeSpeed = 0) {
+Packed pack(const tqv::Picture& p, tqv::PackMethod m, int effort = 7, double decodeSpeed = 0,
+            bool perChannel = false) {
     tqv::EncodeOptions o;
     o.method = m;
     o.effort = effort;
     o.decodeSpeed = decodeSpeed;
+    o.perChannel = perChannel;
     Packed r;
     std::vector<tqv::EncodeReport> reports;
     r.ok = tqv::encodeArchive({p}, o, &r.archive, &reports).ok();
@@ -218,6 +220,21 @@
     }
 }
 
+// With a method of its own for every channel, colour images still read back,
+// at the default effort and at levels that leave slower methods out.
+TEST(TuningAuto, PerChannelColourComesBack) {
+    for (int channels : {3, 4}) {
+        const tqv::Picture p = colourPicture(61, 43, channels);
+        for (int effort : {1, 3, 5, 7}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, effort " + std::to_string(effort));
+            const Packed r = pack(p, tqv::PackMethod::Auto, effort, 0, true);
+            ASSERT_TRUE(r.ok);
+            EXPECT_GT(r.bytes, 0u) << r.method;
+            expectDecodesTo(r.archive, p);
+        }
+    }
+}
+
 // An image of more than twice the preselection sample: the candidates are
 // ranked on the sample, only the best are coded in full, and the one kept
 // still reads back.
